Several cases of the push listener test can pass without exercising what they name. The "not HTTP" row's literal contains a NUL, so most of its bytes are never sent, and its expected "no answer" looks the same as a listener that hangs. The flood test ignores whether its connections were made and does not check that they are closed again. The keep-alive test does not check that the first request is answered before the second goes out. These cases should fail when the behaviour they describe is absent, and the bytes after the NUL should reach the listener too.

The most concrete fault is in the "not HTTP (closed unanswered)" row. It builds its request with `QByteArray("\x16\x03\x01\x02\x00garbage\r\n\r\n")`. That constructor takes a plain `const char*` and measures the text up to the first NUL, which is the fifth byte here. The literal holds 16 bytes, but the request holds only the first four: 16, 03, 01 and 02. The word "garbage" and both line ends never leave the test, so the row really covers a connection that sends four bytes and then goes quiet.

The expected status of that row is 0, which adds a second weakness. In `PushStandIn::Answer` a status of 0 means no answer, and `raw` reads until the peer closes or the time-out passes. With `raw(request, 10000)`, a listener that closes the connection after about a second gives 0. A listener that keeps the connection open and never reacts also gives 0, about ten seconds later. The row name promises the first behaviour, and the comparison accepts both.

The other two tests share this kind of problem. The flood test calls `waitForConnected(2000)` on its 60 sockets and drops the result. If none of them connected, the thread count would not rise, the upload would go through unhindered and the test would pass without any flood. In the keep-alive test, the first loop may end because `waitForReadyRead(5000)` ran out. The second request is then written anyway, and only the total of two "HTTP/1.1 200 OK" lines is compared. A listener that held back the first answer until the second request arrived would still satisfy that total.

For the row, the obvious repair is to send all 16 bytes and keep the expected status, but I don't think that is right. The four bytes contain no line end, so the listener has no complete line to judge, and closing without an answer is the sensible result. The full text does contain a line end, so an HTTP library probably parses that line, rejects it and answers 400. Sending it under the expectation of 0 would probably turn a passing row into a failing one because the test asks for the wrong thing.

So I keep the row as the case it has been in practice and write its literal as the four bytes it sends. Nothing changes on the wire for it, and a comment explains why silence is expected. The full 16 bytes get a test of their own, built with `QByteArrayLiteral`, which takes its length from the array and therefore keeps the NUL. That test first checks that the request still ends in "garbage" and the two line ends, so the same truncation cannot come back unnoticed.

What that new test may demand of the status needs care. The protocol code behind the listener does not decide this case; the HTTP library does, so I don't want to pin one exact reaction. I accept 0 or 400, meaning silence or a refusal, and fail on anything else, including 200. The remaining checks are firm: the connection ends, the journal holds nothing, and the next handshake gets 200.

To tell a close from a time-out I need something beyond the status, because `Answer` has no member for it and the stand-in is shared support code that should stay as it is. Measuring the call is enough. A small helper runs `raw` with the same 10000 ms limit and reports the connection as closed when the call took less than half of that. The tests set the read and idle time-outs of the service to one second, so a real close should come well under 5000 ms, while a hang lasts for the whole limit. Comparing against half the limit also avoids arguing about a millisecond of rounding at the limit itself.

With the four-byte request, a listener that closes after one second yields status 0 and about 1000 ms, and the row passes both before and after the change. A listener that never closes yields status 0 after about 10000 ms. The present comparison of 0 with 0 accepts that, while the new check fails because 10000 is not below 5000. I apply the check to every row of the hostile table, since an answered connection should not be left open either.

In the flood test, I make each `waitForConnected` a requirement and raise its limit to 5000 ms. Sixty connections opened in a burst can overflow the short accept queue of a listening socket, and the operating system then retries the connection after a second or more. The old 2000 ms is tight once the result counts, and the longer limit costs nothing when the connections are prompt.

I also want the flood test to show that the idle connections go away. After the upload is answered and journaled, each socket must either already be in `UnconnectedState` or reach it within 10000 ms. The state has to be looked at first, because `waitForDisconnected` returns false on a socket that is already unconnected. The service works through idle connections with a fixed set of workers, so the last few may still be open when the upload returns, and a wait is needed there rather than an immediate comparison.

In the keep-alive test, I check directly after the first loop that the data ends in the blank line and "OK", and that exactly one 200 has arrived. Only then does the second request go out. At the end, after the total of two, I require the socket to be unconnected. The second request carries `Connection: close`, so the last loop should end because the service closed the connection and not because five seconds passed in silence.

The existing comparisons all stay, and the flood test keeps its thread limit of `before + 1` and its upload check. The only new dependency is `QElapsedTimer` from QtCore, which this test already links. The extra running time should be small: the new case waits at most for the short service time-outs, and the final flood check probably waits only for the last idle connections to expire.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -29,6 +30,19 @@
 // they do not add two.
 int thread_count() {
   return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Sends `request` as it is and sets `closed` to whether the service ended the connection. An answer
+// of status 0 alone does not tell a closed connection from one left hanging until the time-out; the
+// time taken does. The service under test gives up on a quiet connection after a second, so half the
+// time-out leaves room for a slow machine.
+PushStandIn::Answer raw_until_closed(const PushStandIn& standin, const QByteArray& request, bool& closed) {
+  constexpr int kTimeoutMs = 10000;
+  QElapsedTimer timer;
+  timer.start();
+  const PushStandIn::Answer answer = standin.raw(request, kTimeoutMs);
+  closed = timer.elapsed() < kTimeoutMs / 2;
+  return answer;
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
   void acceptedUpload_isJournaledBeforeItsOkAndGoesUpSoon();
   void hostileRequest_isAnsweredAndNothingIsStored_data();
   void hostileRequest_isAnsweredAndNothingIsStored();
+  void bytesThatAreNotHttp_getNoOkAndTheConnectionCloses();
   void connectionFlood_addsNoThreadAndATerminalIsStillAnswered();
 
  private:
@@ -125,9 +140,15 @@
   // pipelined. The second asks for the connection to be closed, which ends the last reading loop.
   socket.write("GET /iclock/ping?SN=TERMA HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!received.endsWith("\r\n\r\nOK") && socket.waitForReadyRead(5000)) received += socket.readAll();
+  // The loop also ends when nothing comes; without these checks a first answer held back until the
+  // second request would still make up the total of two below.
+  QVERIFY2(received.endsWith("\r\n\r\nOK"), received.constData());
+  QCOMPARE(received.count("HTTP/1.1 200 OK"), 1);
   socket.write("GET /iclock/getrequest?SN=TERMA HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   while (socket.waitForReadyRead(5000)) received += socket.readAll();
   QCOMPARE(received.count("HTTP/1.1 200 OK"), 2);
+  // The service closed the connection; the loop did not merely run out of patience.
+  QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 void PushListener::acceptedUpload_isJournaledBeforeItsOkAndGoesUpSoon() {
@@ -183,7 +204,9 @@
                                             "Content-Type: application/x-www-form-urlencoded\r\n"
                                             "Content-Length: 12\r\n\r\nSN=TERMA&a=b")
                                      << 403;
-  QTest::newRow("not HTTP (closed unanswered)") << QByteArray("\x16\x03\x01\x02\x00garbage\r\n\r\n") << 0;
+  // Four bytes and no line end: no request line is ever complete, so there is nothing to answer. Bytes
+  // that go on past a NUL to a line end have a test of their own below.
+  QTest::newRow("not HTTP (closed unanswered)") << QByteArray("\x16\x03\x01\x02") << 0;
   // Only 28 of the 500 declared bytes arrive. They form a complete punch line of an accepted
   // terminal, and still it must not be stored.
   QTest::newRow("a body cut off") << QByteArray(
@@ -198,9 +221,28 @@
   QFETCH(QByteArray, request);
   QFETCH(int, status);
   const PushStandIn standin = terminal("TERMA");
-  QCOMPARE(standin.raw(request, 10000).status, status);
+  bool closed = false;
+  const PushStandIn::Answer answer = raw_until_closed(standin, request, closed);
+  QCOMPARE(answer.status, status);
+  QVERIFY2(closed, "the connection was left open until the time-out");
   QCOMPARE(journal_->totals().held, 0);
   QCOMPARE(standin.handshake().status, 200);  // and the listener goes on
+}
+
+void PushListener::bytesThatAreNotHttp_getNoOkAndTheConnectionCloses() {
+  // QByteArrayLiteral takes the length of the whole literal; QByteArray(const char*) would stop at the
+  // NUL and send four bytes.
+  const QByteArray request = QByteArrayLiteral("\x16\x03\x01\x02\x00garbage\r\n\r\n");
+  QVERIFY(request.endsWith("garbage\r\n\r\n"));
+  const PushStandIn standin = terminal("TERMA");
+  bool closed = false;
+  const PushStandIn::Answer answer = raw_until_closed(standin, request, closed);
+  // There is a line here, though no request line: a refusal is as good as silence.
+  QVERIFY2(answer.status == 0 || answer.status == 400,
+           qPrintable(QStringLiteral("answered with status %1").arg(answer.status)));
+  QVERIFY2(closed, "the connection was left open until the time-out");
+  QCOMPARE(journal_->totals().held, 0);
+  QCOMPARE(standin.handshake().status, 200);
 }
 
 void PushListener::connectionFlood_addsNoThreadAndATerminalIsStillAnswered() {
@@ -215,13 +257,24 @@
     socket->connectToHost(kHost, service_->port());
     idle.push_back(std::move(socket));
   }
-  for (auto& socket : idle) socket->waitForConnected(2000);
+  // Without the connections there is no flood and the checks below would pass for nothing. The time
+  // allows for a connection attempt that the system has to repeat.
+  for (auto& socket : idle) {
+    QVERIFY2(socket->waitForConnected(5000), qPrintable(socket->errorString()));
+  }
   // One extra thread is tolerated; a thread for each of the 60 connections would go far past that.
   QVERIFY2(thread_count() <= before + 1,
            qPrintable(QStringLiteral("%1 threads, %2 before").arg(thread_count()).arg(before)));
   const PushStandIn::Answer answer = terminal("TERMA").upload(PushStandIn::punch_lines("2026-03-03", 3), "1", 30000);
   QCOMPARE(answer.status, 200);
   QCOMPARE(journal_->totals().held, 3);
+  // The client still holds its sockets, so a connection that has ended was closed by the service. The
+  // state comes first because waitForDisconnected returns false for a socket already unconnected.
+  for (auto& socket : idle) {
+    const bool ended =
+        socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(10000);
+    QVERIFY2(ended, "an idle connection was left open");
+  }
 }
 
 QTEST_GUILESS_MAIN(PushListener)
